A `VariableMap` can number a variable, but it offers no method to look one up again. Calling an `add_` method for the index registers the variable when it is missing, and turning an index from a solver back into a variable means walking the nested dicts by hand.

Please add three read-only lookups. `find_variable(label=, subscripts=)` gives the index or None, and `find_bound(label=, subscripts=)` gives the bound record or None. `variables_by_index()` gives a dict from each index to its `(label, subscripts)`, with a `ValueError` if two variables share an index. The class documentation should mention looking up.

The methods of `VariableMap` that deal with single variables all write. `m_add_cont_variable`, for instance, hands its arguments straight to `varmap::register_variable`, and its documentation says that it registers a variable and returns the index. That suits code that is building a model. It does not suit code that only wants to know what is already there, and such code has no method of the class to call.

A small example shows the problem. I start from an empty map, register the binary variable `x` with subscripts `(0,)`, and then the integer variable `n` with subscripts `()` and bounds 0 and 5. They get the indices 0 and 1, and `var_num` is 2. If I now want to know whether `x` with `(1,)` exists and call `add_variable` for it, the answer is 2, but the variable has just been created and `var_num` has become 3. With `find_variable` the same question gives None and the map is as it was, while the question for `(0,)` gives 0.

The alternative today is to read the dicts directly. `var_map` maps a label to a dict from subscripts to index, so a careful reader has to test for the label, then for the subscripts, and only then read the number. For bounds the same two steps have to be done on `integer_bound` and, if that fails, on `continuous_bound`. This knowledge of the layout belongs in the class that owns the maps.

The reverse direction matters just as much. A solver speaks in indices, so a result has to be translated back to labels and subscripts. I considered a method that takes one index and searches for it, but each call would have to walk the nested dicts, and decoding a whole solution would then cost the square of the number of variables. One pass that builds the full inverse is just as simple to write, and each later lookup in the result is a plain dict access.

I return a dict from `variables_by_index` and not a list. A list would only be right if the indices ran from 0 without a gap. The class is also constructed from maps that the caller supplies, and nothing in the type of those maps promises a gapless numbering. A dict is correct for any set of distinct indices, and for the example above it gives `{0: ("x", (0,)), 1: ("n", ())}`.

The entries come out in the order of `var_map`, that is, grouped by label. If `x`, `y` and again `x` are registered, the indices appear as 0, 2, 1. I do not sort, because the dict is meant for access by index and a caller who wants index order can sort the keys. The documentation text of the method says how the entries are grouped, so nobody has to discover it.

Maps supplied by a caller may also be inconsistent. With `{"x": {(0,): 0}, "y": {(0,): 0}}` two variables claim index 0, and a plain assignment into the inverse would keep `y` and silently lose `x`. I use `PyDict_SetDefault`, which hands back the tuple already stored under the index. If that is not the tuple I just made, the method raises a `ValueError` reading "x[0] and y[0] share the index 0". The two names come from `varmap::variable_text`, which is how the program shows a variable in messages.

The two forward lookups share a helper, `find_entry`, since all three maps have the same shape of label, then subscripts, then value. It uses `PyDict_GetItemWithError`, so a failing hash or comparison is passed on as an error and is not mistaken for a missing entry. A missing label and missing subscripts both give a null object, which the methods turn into None. I prefer None to a `KeyError` because absence is an ordinary answer to this question.

There is already a C++ function `varmap::find_variable`, and exposing it directly looks tempting. It does not fit, because it knows only binary registrations. It also answers -1 whenever it cannot tell natively, which leaves the caller to do the real call. A Python method has to give a definite answer for integer and continuous variables too. Every kind shares one index space and has its number in `var_map`, so reading that one dict is enough.

For bounds I look in `integer_bound` first and then in `continuous_bound`, and return the stored record itself. In the example, `find_bound` for `n` gives the record with `lower` 0 and `upper` 5, and for `x` with `(0,)` it gives None because a binary variable has no bounds. An unregistered variable gives None as well, and a caller who has to tell these two cases apart can ask `find_variable`. If a variable has an entry in both maps, the integer one is returned, and the documentation text says so.

The values inside the outer dicts deserve a check. The outer maps are always exact dicts, but a caller can construct the object with something else as the value of a label. The dict functions of the C API must not be used blindly on such a value, so both the helper and the reverse walk test it with `PyDict_CheckExact` and call `raise_expected` when it is not a dict. The caller then gets an error that names the type.

Ownership needs some care too. A dict lookup can run the `__eq__` of a key, and such Python code could assign a new dict to the attribute while the old one is being read. For that reason `find_entry` holds its own reference to the outer dict and to the inner one, and `m_variables_by_index` holds `var_map` for its whole walk. The walk goes through `for_each_item`, which already reports a dict whose size changes meanwhile as a `RuntimeError`.

The argument convention follows the `add_` methods: `label` and `subscripts` are keyword-only, with `Req::Str` and `Req::Tuple`, so moving from one method to the other needs no rearranging. The new annotation lists say that None is a possible result. Beyond the methods, the comment at the top and the class documentation need a few words on lookups, since both describe what the class does. The registration methods themselves stay as they are.

A test should pin down that `find_variable` and `find_bound` leave `var_num` and all three dicts equal to what they were, both for a hit and for a miss, and with a known as well as an unknown label. It should cover one variable of each kind, including one with empty subscripts. For the inverse I would check the interleaved registration above, a map with a gap in its indices, an empty map giving an empty dict, and the `ValueError` for a shared index. A label whose value is a list should raise in all three methods, with the list placed in the matching map.

@@ -1,5 +1,7 @@
 // VariableMap: numbers decision variables, one int index per (label,
 // subscripts), and keeps the bounds of integer and continuous variables.
+// Registered variables can be looked up both ways, from the label and
+// subscripts and from the index, without changing the map.
 #include "pyglue/function.hpp"
 #include "pyglue/pyutil.hpp"
 #include "model/variable_map.hpp"
@@ -22,6 +24,26 @@
         raise(PyExc_TypeError, "descriptor requires a 'VariableMap' object but received a '%.200s'",
               type_name(h.ptr()));
     return (VarMapObject *)h.ptr();
+}
+
+// dict[key] as an owned object, or a null object when the key is absent. An error raised by the
+// key's hash or comparison is passed on.
+nb::object dict_get(PyObject *dict, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(dict, key);
+    if (!v && PyErr_Occurred()) throw_py();
+    return v ? nb::borrow(v) : nb::object();
+}
+
+// What `map` (label -> {subscripts -> value}) holds for a variable, or a null object when it holds
+// nothing. The map is only read: a missing label gets no entry.
+nb::object find_entry(PyObject *map, PyObject *label, PyObject *subs) {
+    // Comparing keys may run Python code that replaces the map, so both dicts are held meanwhile.
+    nb::object outer = nb::borrow(map);
+    nb::object inner = dict_get(outer.ptr(), label);
+    if (!inner.is_valid()) return inner;
+    // Only the outer maps are known to be dicts; what a caller put inside them is not.
+    if (!PyDict_CheckExact(inner.ptr())) raise_expected("dict", inner.ptr());
+    return dict_get(inner.ptr(), subs);
 }
 
 // ------------------------------------------------------------ type slots
@@ -194,6 +216,44 @@
         varmap::register_variable(as_vm(a[0]), Kind::Continuous, a[1].ptr(), a[2].ptr(), a[3].ptr(), a[4].ptr())));
 }
 
+nb::object m_find_variable(nb::handle, const Args &a) {
+    // Variables of every kind have their index in var_map, so this one map is enough.
+    nb::object index = find_entry(as_vm(a[0])->var_map, a[1].ptr(), a[2].ptr());
+    if (!index.is_valid()) return nb::none();
+    return index;
+}
+
+nb::object m_find_bound(nb::handle, const Args &a) {
+    VarMapObject *self = as_vm(a[0]);
+    nb::object bound = find_entry(self->integer_bound, a[1].ptr(), a[2].ptr());
+    if (!bound.is_valid()) bound = find_entry(self->continuous_bound, a[1].ptr(), a[2].ptr());
+    // Neither map has it: the variable is binary or not registered.
+    if (!bound.is_valid()) return nb::none();
+    return bound;
+}
+
+nb::object m_variables_by_index(nb::handle, const Args &a) {
+    // The map is held for the whole walk, in case Python code run meanwhile replaces it.
+    nb::object map = nb::borrow(as_vm(a[0])->var_map);
+    // The result is a dict and not a list, because maps given to __init__ may leave indices out.
+    nb::object out = steal(PyDict_New());
+    for_each_item(map.ptr(), [&](PyObject *label, PyObject *inner) {
+        if (!PyDict_CheckExact(inner)) raise_expected("dict", inner);
+        for_each_item(inner, [&](PyObject *subs, PyObject *index) {
+            nb::object var = steal(PyTuple_Pack(2, label, subs));
+            // The tuple already stored under the index comes back when there is one (borrowed).
+            PyObject *held = check(PyDict_SetDefault(out.ptr(), index, var.ptr()));
+            if (held == var.ptr()) return;
+            // Two variables with one index have no inverse; keeping either would hide the other.
+            nb::object first = varmap::variable_text(PyTuple_GET_ITEM(held, 0), PyTuple_GET_ITEM(held, 1));
+            nb::object second = varmap::variable_text(label, subs);
+            raise(PyExc_ValueError, "%s and %s share the index %s", to_string(first.ptr()).c_str(),
+                  to_string(second.ptr()).c_str(), to_string(index).c_str());
+        });
+    });
+    return out;
+}
+
 nb::object m_repr(nb::handle, const Args &a) {
     VarMapObject *self = as_vm(a[0]);
     // var_num is boxed so that %R shows it as an int.
@@ -232,6 +292,10 @@
 
 const std::vector<std::pair<const char *, const char *>> kAddAnn = {
     {"label", "str"}, {"subscripts", "tuple[int, ...]"}, {"return", "int"}};
+const std::vector<std::pair<const char *, const char *>> kFindAnn = {
+    {"label", "str"}, {"subscripts", "tuple[int, ...]"}, {"return", "int | None"}};
+const std::vector<std::pair<const char *, const char *>> kFindBoundAnn = {
+    {"label", "str"}, {"subscripts", "tuple[int, ...]"}, {"return", "VariableBound | None"}};
 const std::vector<std::pair<const char *, const char *>> kAddBoundAnn = {
     {"label", "str"}, {"subscripts", "tuple[int, ...]"}, {"return", "int"}};
 
@@ -261,7 +325,8 @@
         {Py_tp_getset, (void *)vm_getset},
         {Py_tp_members, (void *)vm_members},
         {Py_tp_doc, (void *)"Numbers decision variables: one int index per (label, subscripts) in order of first "
-                            "registration, with the bounds of integer and continuous variables."},
+                            "registration, with the bounds of integer and continuous variables. Registered "
+                            "variables can be looked up by label and subscripts or by index."},
         {0, nullptr},
     };
     // The dotted name makes PyType_FromSpec set the type's __module__ to the module path.
@@ -308,6 +373,20 @@
               "Registers a continuous variable with its bounds; returns its index. A variable registered before "
               "keeps its index and its first bounds.",
               kAddBoundAnn});
+    // The lookups take the same keyword arguments as the add methods and leave the maps alone.
+    def(cls, {"find_variable", nullptr,
+              {arg("self"), kwonly(arg("label", Req::Str)), kwonly(arg("subscripts", Req::Tuple))},
+              m_find_variable,
+              "Returns the index of a registered variable of any kind, or None; registers nothing.", kFindAnn});
+    def(cls, {"find_bound", nullptr,
+              {arg("self"), kwonly(arg("label", Req::Str)), kwonly(arg("subscripts", Req::Tuple))}, m_find_bound,
+              "Returns the bounds of an integer or continuous variable, or None for any other. Integer bounds "
+              "come first when a variable has both.",
+              kFindBoundAnn});
+    def(cls, {"variables_by_index", nullptr, {arg("self")}, m_variables_by_index,
+              "Returns a new dict from each index to its (label, subscripts), grouped by label. Raises ValueError "
+              "when two variables share an index.",
+              {{"return", "dict[int, tuple[str, tuple[int, ...]]]"}}});
     def(cls, {"__repr__", nullptr, {arg("self")}, m_repr, nullptr, {{"return", "str"}}});
     def(cls, {"__eq__", nullptr, {arg("self"), arg("other")}, m_eq, nullptr, {{"return", "bool"}}});
     def(cls, {"__reduce__", nullptr, {arg("self")}, m_reduce, nullptr, {}});
